When a TarnError stops the tour part-way, the files it created on the server, TOURCUST and TOURBP, stay in the account. The next run clears an old TOURCUST before it starts but not an old TOURBP, so creating TOURBP fails and the subroutine section cannot work until somebody deletes the file by hand.

A tour that stops on an error should try to delete the files it has made, and still report the original error. A TOURBP left by an earlier run should not get in the way. The output of a successful run should stay as it is.

The tour creates two files on the server, TOURCUST and TOURBP, and deletes each with a plain conn->brDeleteFile statement once it has finished with it. Those statements run only when everything before them succeeds. The comment above main says that a TarnError from any part inside the try ends the tour with exit code 1, so an error raised while either file exists jumps past its deletion and the file stays in the account.

The next run handles the two leftovers differently. TOURCUST is deleted before it is created, with the remark that a missing file is only a message. TOURBP has no such step: source comes straight from conn->brCreateFile(u"", u"TOURBP", 1). That form of brCreateFile never raises. It returns the dictionary when the data step fails, and nothing when both steps fail. With a complete old TOURBP in place both steps probably fail, so source is empty and the failure surfaces later as something that does not mention the leftover file.

Deleting TOURBP before creating it would cure the second run, but the first failed run would still leave both files behind. Deleting them in the outer catch is awkward, because conn is declared inside the try and is gone by the time the handler runs. A nested try around the server sections would work, but it would need a rethrow and its own record of which files exist. I prefer a small local class, TourFiles, whose destructor deletes whatever is still registered. It fits the way the tour already relies on scope to release its objects.

The position of the object matters. I declare tourFiles after conn and before file, so during unwinding the objects declared later, including file and source, are destroyed first, and the connection is still there when the destructor sends its deletions. This keeps the order that the normal path follows, where file objects are reset before their file is deleted. The class keeps a reference to the caller's conn instead of a second Ref, so it does not prolong the life of the session after env->brCloseConnection(conn).

Each name goes through two steps. claim deletes an old file of that name and then records the name, just before the file is created. If that first deletion throws, the name is not recorded, because the tour has made nothing under it yet. remove deletes the file and then forgets the name, so a failed deletion leaves the name registered and the destructor tries once more. On a successful run the list is empty by the time the connection is closed, and the destructor sends nothing.

The destructor must not let an exception escape while another one is propagating. It therefore catches TarnError separately for each name, so a failure on TOURCUST does not prevent the attempt on TOURBP. I drop those secondary errors deliberately: the error that stopped the tour is the useful one, and the comment above main promises a single line on stderr. If the connection itself is lost, the deletions fail too and the files stay, but the claim in the next run then clears them.

Take an error thrown just after TOURBP is created. Today both files remain, and the next run deletes TOURCUST but gets no usable source for TOURBP. With the new code names_ holds TOURCUST and TOURBP at that moment, both deletions are attempted, and the original error continues to the handler. If instead the process is killed at the same point, no destructor runs, but the next run's claim(u"TOURBP") deletes the old file and the creation starts clean. A successful run still deletes TOURCUST last, so the captured text printed after "deleted TOURCUST" comes from the same command as before.

A check should cover three situations: a normal run whose output is unchanged, a run that starts with a TOURBP already in the account, and a run in which a server call fails after both files exist. The last one should end with exit code 1, the original error on stderr, and neither file in the account. The cleanup needs no new header, since std::erase for a vector comes with <vector> in C++20, which the library's headers already require through their use of concepts.

@@ -14,10 +14,46 @@
 std::string show(const String& s) {
   return tarn::printable(s);
 }
+
+// The files the tour makes on the server. Any not yet removed when this object goes are deleted
+// then, so that a tour stopped by a TarnError does not litter the account. Declare it after the
+// connection and before the objects that open the files: it then goes between the two.
+class TourFiles {
+ public:
+  explicit TourFiles(const tarn::Ref<tarn::clsTarnConnection>& conn) : conn_(conn) {}
+  TourFiles(const TourFiles&) = delete;
+  TourFiles& operator=(const TourFiles&) = delete;
+  ~TourFiles() {
+    for (const String& name : names_) {
+      try {
+        conn_->brDeleteFile(name);
+      } catch (const tarn::TarnError&) {
+        // The error that stopped the tour is the one to report; go on with the next file.
+      }
+    }
+  }
+
+  // Deletes what an earlier run left under name (a missing file is only a message) and takes
+  // charge of the file about to be created.
+  void claim(const String& name) {
+    conn_->brDeleteFile(name);
+    names_.push_back(name);
+  }
+  // Deletes the file now; its objects must have been released.
+  void remove(const String& name) {
+    conn_->brDeleteFile(name);
+    std::erase(names_, name);
+  }
+
+ private:
+  const tarn::Ref<tarn::clsTarnConnection>& conn_;
+  std::vector<String> names_;
+};
 }  // namespace
 
 // Runs the sections in order; the parts before the try need no server, and a TarnError from any
-// part inside the try ends the tour with exit code 1 after one line on stderr.
+// part inside the try ends the tour with exit code 1 after one line on stderr. Deleting the files
+// the tour made is tried first.
 int main() {
   auto env = tarn::clsTarnEnvironment::create();
   std::cout << "== The environment\n"
@@ -97,7 +133,8 @@
     std::cout << "WHO captured: " << show(conn->brCapturing()->brCString()) << "\n";
 
     std::cout << "\n== Account administration\n";
-    conn->brDeleteFile(u"TOURCUST");  // start afresh; a missing file is only a message
+    TourFiles tourFiles(conn);
+    tourFiles.claim(u"TOURCUST");  // start afresh
     // Counted before the file is created so the two counts printed below show what brCreateFile
     // added.
     const std::int32_t entries = conn->brItemCount(true);
@@ -180,6 +217,8 @@
               << toUtf8(id.toString()) << " (written after the index was built)\n";
 
     std::cout << "\n== A subroutine on the server\n";
+    // brCreateFile does not raise when the file is already there, so an old one must go first.
+    tourFiles.claim(u"TOURBP");
     auto source = conn->brCreateFile(u"", u"TOURBP", 1);
     const String am(1, tarn::kAM);
     // Attribute marks separate the source lines, so each attribute of item GREET is one line of
@@ -209,7 +248,7 @@
     }
     // The source file object is released before its file is deleted.
     source.reset();
-    conn->brDeleteFile(u"TOURBP");
+    tourFiles.remove(u"TOURBP");
 
     std::cout << "\n== Errors carry a number, a source and a description\n";
     // No item 999 was ever written to TOURCUST, so this read throws, and the handler prints each
@@ -226,7 +265,7 @@
     // above.
     file.reset();
     dict.reset();
-    conn->brDeleteFile(u"TOURCUST");
+    tourFiles.remove(u"TOURCUST");
     std::cout << "\ndeleted TOURCUST  " << show(conn->brCapturing()->brCString()) << "\n";
     env->brCloseConnection(conn);
   } catch (const tarn::TarnError& e) {
